When Mail's copy of an installed signature differs from what was written, the next check counts it as changed. The only way to stop that is to turn repairs off for every signature. Let users and administrators list signature names under the defaults key `repairExemptSignatures`, so that someone who deliberately adjusts one signature in Mail is not offered an update for that reason alone, while other signatures still count.

`mailSignaturesDrifted` takes the whole list from `MailSignatureRecord::drifted()` and returns false early only when that list is empty. The one choice before that is the pair of preferences, `repairInstalledSignatures()` and `updateSignaturesForMail()`, and both apply to all signatures at once. A person who keeps a hand-made change in a single signature therefore has it counted as drift on each comparison. The only escape is to give up the comparison for the other signatures too.

I want the exemption to work per name, and the names are already what `drifted()` returns, so filtering that list is enough. A new helper, `driftedToRepair`, reads the exempt names and keeps the drifted names that are not among them, in their existing order. `mailSignaturesDrifted` calls it where it reads the record today, so the `isEmpty()` test works on the filtered list. Leaving exempt signatures out of the record when it is written would also silence them, but that belongs to the installer, and a change to the setting would then only apply after another update. Filtering at check time makes the setting effective at the next comparison.

I read the names through `UserDefaults::objectForKey`, which merges the layers, so an administrator's list takes precedence over the user's. `QVariant::toStringList()` turns a missing value into an empty list and a single text into a list of one name, so a "-key value" pair on the command line can exempt one signature. `Preferences` would be the more usual home for a setting, but it has no member for this, and the names matter only to this comparison. The key therefore sits next to the code that uses it.

Suppose `drifted()` returns "Work" and "Private". Today both names reach the `isEmpty()` test, and the function goes past its early return. With `repairExemptSignatures` set to "Private", the helper returns only "Work", so there is still something to repair. If "Private" is the only drifted name, the present code treats it as a change, whereas the filtered list is empty and the function returns false. Without the key, the filter removes nothing and the result is the same as now. The comparison is exact and case-sensitive, so "private" does not exempt "Private".

The exemption covers only what counts as drift. If another signature drifts or the service has something new, the update that follows probably rewrites the exempt signature as well, so the comment on the key says that it does not protect the file from an update. Because `drifted()` also reports files that are gone, an exempt signature deleted in Mail no longer counts either, which fits the intent. A test should pin down four cases: no key, one exempt name that is the only drift, an exempt name beside one that is not exempt, and a single text instead of a list.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The defaults key naming the signatures whose changes in Mail are meant to stay: a list of names, or one
+// text for a single name, as a "-key value" pair of the command line gives it. It only keeps them from
+// counting as changed; an update made for another reason is not held back from their files.
+const QString kRepairExemptSignaturesKey = QStringLiteral("repairExemptSignatures");
+
+// The recorded signatures that Mail no longer holds as they were written, in record order, without the
+// ones the defaults exempt. Names are compared exactly. The defaults are read anew each time, so a changed
+// list applies from the next check on.
+QStringList driftedToRepair(const UserDefaults& defaults, const QString& dataFolder) {
+    const QStringList exempt = defaults.objectForKey(kRepairExemptSignaturesKey).toStringList();
+    const QStringList drifted = MailSignatureRecord(MailSignatureRecord::pathIn(dataFolder)).drifted();
+    QStringList toRepair;
+    for (const QString& name : drifted) {
+        if (!exempt.contains(name)) {
+            toRepair.append(name);
+        }
+    }
+    return toRepair;
+}
+
 // Whether Apple Mail's copy of a signature Orlin installed there no longer holds what Orlin wrote. Nothing
 // is compared while the administrator turned repairs off or Orlin does not serve Mail: an update would
-// not rewrite Mail's files then, and the check would report the same change for ever.
+// not rewrite Mail's files then, and the check would report the same change for ever. A signature the
+// defaults exempt from repair does not count.
 bool mailSignaturesDrifted(UserDefaults& defaults, const QString& dataFolder) {
     const Preferences preferences = PreferencesStorage(defaults).getPreferences();
     if (!preferences.repairInstalledSignatures() || !preferences.updateSignaturesForMail()) {
         return false;
     }
-    const QStringList drifted = MailSignatureRecord(MailSignatureRecord::pathIn(dataFolder)).drifted();
+    const QStringList drifted = driftedToRepair(defaults, dataFolder);
     if (drifted.isEmpty()) {
         return false;
     }
